The one-pixel bevel lines on boxes placed on whole pixels fade at both ends, because the end pixels are only half covered. In tiny boxes the lines smear over the corners. They should fill whole pixels and leave the corner pixels alone, so the art stays crisp.

EdgeLine places each line half a pixel in, which is right across the line: a stroke of width 1 then fills exactly one row or column. It derives the ends from the same half-pixel coordinates, though, by going one unit further to l + 1 and r - 1. Those ends are pixel centres, so the stroke stops in the middle of a pixel. With x 0, w 20 and inset 1, the top line runs from 2.5 to 17.5. Columns 3 to 16 get the full alpha, while columns 2 and 17 get about half of it.

Small boxes fare worse. With w 5 and inset 1, both ends are 2.5, so the free pixel in column 2 gets no line. With w 4, the line runs backwards from 2.5 to 1.5 and half covers columns 1 and 2, which are both corner pixels. If the box is also 4 high, the left line half covers the same corner, which is the double blending that the comment wants to avoid.

I give the ends their own coordinates on pixel boundaries, one whole pixel inside the inset edge, and keep l, t, r and b for the position across the line. The 20-wide box then runs from 2 to 18 and fills columns 2 to 17 evenly, and the 5-wide box fills column 2. Moving l and r themselves to whole numbers is no option, because the vertical lines would then spread over two columns. I also limit the end with std::max so that it never lies before the start. For w 4 both ends are 2, and a zero-length stroke with cairo's default butt cap paints nothing.

The end pixels become stronger than they are now, which is the intended visible difference. A test should draw a translucent line on a 20-wide box and check that columns 2 and 10 match and that columns 1 and 18 stay untouched. A 4-wide box should show no top line. Boxes at fractional positions still get soft ends, since the ends follow the box.

@@ -45,19 +45,26 @@
 Rgb Darker(Rgb c, double f) { return {c.r * f, c.g * f, c.b * f}; }
 
 // A one-pixel line along the inside of an edge of the box (0 top, 1 left, 2 bottom, 3 right).
+// It runs between the two corner pixels of that edge; where nothing lies between them, no line is
+// drawn.
 void EdgeLine(cairo_t* cr, double x, double y, double w, double h, double inset, int edge, Rgb c, double alpha) {
   cairo_save(cr);
   SetColour(cr, c, alpha);
   cairo_set_line_width(cr, 1);
   // Half a pixel in, so each line covers exactly one row or column: with x 0, w 20 and inset 1,
-  // the left line fills column 1 and the right one column 18. The ends stop a pixel short, so that
-  // translucent lines do not blend twice where they meet.
+  // the left line fills column 1 and the right one column 18.
   const double l = x + inset + 0.5, t = y + inset + 0.5, r = x + w - inset - 0.5, b = y + h - inset - 0.5;
+  // The ends lie on pixel boundaries instead, so the end pixels are fully covered: the top line of
+  // that box fills columns 2 to 17. Leaving out the corner pixels keeps translucent lines from
+  // blending twice where they meet. An end never lies before its start, which would draw the line
+  // backwards over the corners of a tiny box.
+  const double startX = x + inset + 1, endX = std::max(startX, x + w - inset - 1);
+  const double startY = y + inset + 1, endY = std::max(startY, y + h - inset - 1);
   switch (edge) {
-    case 0: cairo_move_to(cr, l + 1, t); cairo_line_to(cr, r - 1, t); break;
-    case 1: cairo_move_to(cr, l, t + 1); cairo_line_to(cr, l, b - 1); break;
-    case 2: cairo_move_to(cr, l + 1, b); cairo_line_to(cr, r - 1, b); break;
-    default: cairo_move_to(cr, r, t + 1); cairo_line_to(cr, r, b - 1); break;
+    case 0: cairo_move_to(cr, startX, t); cairo_line_to(cr, endX, t); break;
+    case 1: cairo_move_to(cr, l, startY); cairo_line_to(cr, l, endY); break;
+    case 2: cairo_move_to(cr, startX, b); cairo_line_to(cr, endX, b); break;
+    default: cairo_move_to(cr, r, startY); cairo_line_to(cr, r, endY); break;
   }
   cairo_stroke(cr);
   cairo_restore(cr);
